When EncodePng handles an image large enough to be cut into strips, the sink receives nothing until every strip is compressed. A sink that refuses its first bytes still costs the compression of the whole picture, and all the compressed strips sit in memory together. Please deliver such an image progressively: the signature and header before any compression, then the image data in portions while the rest is still to be done. A refusing sink should end the work early, and memory should stay bounded for tall images. The bytes of a finished file must not change. If compression fails midway, the sink may already hold the file's beginning.

The strip path in EncodeStrips has two phases that never overlap. First it sizes a vector of TStrip to the full strip count and hands all of them to TWorkerPool::Shared().Run. Only when Run has returned and every strip reports Ok does it call the sink, starting with the eight signature bytes. The sink is therefore idle for the whole compression, which is the expensive part of the job.

That sits badly with what TByteSink promises, namely that returning false stops the encoding. On this path a false return can only stop the writing, because nothing is left to compress by then. The callers that pass a sink and a thread count, such as the form renderer, have no other way to say that the output is no longer wanted, so the sink's answer ought to count while there is still work to save.

Memory is the other half of the problem. DeflateStrip sizes Deflated to deflateBound of the strip's filtered length plus 16, so each buffer starts out at least as large as the uncompressed rows. Shrinking a vector with resize does not return its capacity, and the explicit swap that releases a buffer happens only after its strip is written. At the end of the compression phase the buffers together therefore take about as much room as the uncompressed image.

An example gives the scale. For an opaque surface of 8000 by 8000 pixels, StripRows returns 17, so there are 471 strips. A full strip has 17 rows of 24001 filtered bytes, which is 408017 bytes, and the whole image has 192008000. With a sink that returns false on its first call, the present code deflates all 471 strips, holds buffers of at least 192 MB, and only then learns that the signature is refused.

The remedy I prefer is to work in batches. The head of the file goes out first, then a limited number of strips is deflated in parallel, those strips are written in order, and the next batch begins. The sink is still called only on the calling thread and still sees the same pieces in the same order, so a sink written for today's code needs no locking and no other adjustment.

I considered letting whichever thread finishes the next strip in order write it immediately. That would deliver data a little sooner, but it would call the sink from pool threads, which callers have had no reason to expect, and it would need a lock and a queue of finished strips. The pool offers a plain call that returns when every part is done, and batches fit that shape without asking it for anything new.

The batch size has to balance two costs. At the end of each batch the threads wait for the slowest strip, so one strip per thread would waste time whenever some strips are busier than others. Very large batches would bring back the late delivery and the memory use. I settle on four strips per thread, as the constant kStripsPerThread. In the example with 4 threads, a batch is 16 strips, and their buffers take about 6.5 MB instead of 192 MB.

The thread count comes from the caller and can be any positive int, so multiplying it directly by four could overflow. It would also make batches larger than the pool can use. TWorkerPool starts at most kMostWorkers threads of its own, and the caller is one more, so BatchStrips caps the count at kMostWorkers + 1 before multiplying. That makes 64 strips the largest batch, and the result is also limited to the number of strips in the image. Run itself still receives the caller's thread count unchanged.

The finished file must stay identical byte for byte. The strip boundaries come from StripRows and the image height, neither of which knows about batches, and each strip is still deflated on its own. What has to be right is the numbering: the part index from Run is now relative to the batch. The first row, the test for the last strip, the zlib header before strip zero and the final checksum must all use the strip's position in the whole image, which is begin plus the part index.

The combined Adler-32 has to carry across batches too. It therefore starts once before the batch loop, and WriteStrip updates it by reference for each strip in order. The begin variable is captured by reference in the lambda and changes only between calls of Run. Since Run returns only after all parts are done, no part can see it move, and one std::function serves every batch.

Since the batches are the same size except perhaps the last, I keep the TStrip objects and reuse their buffers rather than freeing them after each write. That has one trap: DeflateStrip returns early when deflateInit2 fails and relies on Ok being false from construction. With a reused strip, Ok could still be true from the previous batch, and old data would be written as new. DeflateStrip therefore has to clear Ok itself before that early return. Adler and Length are already assigned on each run, and Deflated is resized again.

One consequence is visible to callers. Today a strip that cannot be compressed produces an error before the sink has received anything. Afterwards the sink already has the head and perhaps some earlier batches when the same message, "cannot compress the image (out of memory)", comes back. I accept that, because any streaming encoder behaves this way, and a false result already means that the output is not usable. Each batch is still checked in full before any of its strips is written. A refusing sink also takes precedence over a compression failure that would have come later.

For the refusing sink in the example, the new path passes the eight signature bytes, receives false, and returns "write error" without deflating a single strip. If the sink instead accepts the head and refuses during the twentieth strip, with 4 threads, that strip belongs to the second batch, so 32 of the 471 strips have been deflated instead of all of them. Sink calls inside a batch stop at the first refusal, and IEND is not attempted.

A test should pin down that an image of many batches gives the same bytes with 1 thread and with several, and that it decodes to the surface's pixels, including across the batch boundaries. Strip counts that fill the last batch exactly, and that leave one strip over, are worth covering because the final block and the checksum depend on the last index. A sink that refuses its first call should see exactly one call and yield "write error". The early saving itself is harder to assert without timing, so I would not test it that way.

@@ -26,6 +26,12 @@
 // PNG holds. The strips depend on the image's size alone, so the file is the same however
 // many threads make it. An image of one strip goes through libpng as a whole.
 constexpr long long kStripPixels = 128 * 1024;
+
+// The strips are deflated a batch at a time, and each batch goes to the sink before the
+// next is begun: the sink gets the file as it is made, one that refuses it stops the work,
+// and only one batch of strips is held in memory. The threads wait for each other at the
+// end of a batch, so it has several strips for each of them.
+constexpr int kStripsPerThread = 4;
 
 // State shared with libpng's callbacks; plain data only, since errors unwind by longjmp.
 struct TPngJob {
@@ -121,9 +127,17 @@
 
 int StripRows(int width) { return static_cast<int>(std::max<long long>(1, (kStripPixels + width - 1) / width)); }
 
+// How many strips a batch has: kStripsPerThread for each thread that can take part (the
+// pool's own and the calling one), but no more than the image's count strips.
+int BatchStrips(int count, int threads) {
+  const int most = std::min(threads, TWorkerPool::kMostWorkers + 1);
+  return std::min(count, most * kStripsPerThread);
+}
+
 // One strip's rows, filtered and deflated: a raw deflate stream that ends on a byte
 // boundary (a sync flush) so that the next strip's may follow it, or, for the last strip,
 // with the final block. Adler is the Adler-32 of the filtered rows, Length their size.
+// The next batch uses the same TStrip again, and with it the memory Deflated has.
 struct TStrip {
   std::vector<unsigned char> Deflated;
   uLong Adler = 0;
@@ -141,6 +155,7 @@
   strip.Length = static_cast<uLong>((rowBytes + 1) * static_cast<std::size_t>(rows));
   strip.Adler = adler32(0L, Z_NULL, 0);
 
+  strip.Ok = false;  // it may still be true from the batch before
   z_stream z{};
   if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   // The bound covers the data and the final block; a sync flush adds at most 5 bytes.
@@ -181,44 +196,60 @@
   return sink(head.data(), head.size()) && (size == 0 || sink(data, size)) && sink(tail.data(), tail.size());
 }
 
-// The image as strips deflated on up to threads threads, then written in order: the
-// signature, the header, one IDAT chunk a strip (the zlib header before the first strip's
-// data, the combined Adler-32 after the last's) and the end.
-bool EncodeStrips(const unsigned char* data, int width, int height, int stride, bool alpha, int threads,
-                  const TByteSink& sink, std::string& error) {
-  const int rowsPerStrip = StripRows(width);
-  const int count = (height + rowsPerStrip - 1) / rowsPerStrip;
-  std::vector<TStrip> strips(static_cast<std::size_t>(count));
-  const std::function<void(int)> deflateStrip = [&](int i) {
-    const int first = i * rowsPerStrip;
-    try {
-      DeflateStrip(data, width, stride, alpha, first, std::min(rowsPerStrip, height - first), i + 1 == count,
-                   strips[static_cast<std::size_t>(i)]);
-    } catch (const std::exception&) {
-      strips[static_cast<std::size_t>(i)].Ok = false;
-    }
-  };
-  TWorkerPool::Shared().Run(count, threads, deflateStrip);
-  if (!std::all_of(strips.begin(), strips.end(), [](const TStrip& s) { return s.Ok; })) {
-    error = "cannot compress the image (out of memory)";
-    return false;
-  }
-
+// What comes before the image data: the signature and the IHDR chunk.
+bool WriteHead(const TByteSink& sink, int width, int height, bool alpha) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
-  bool ok = sink(kSignature, sizeof kSignature) && WriteChunk(sink, "IHDR", header.data(), header.size());
+  return sink(kSignature, sizeof kSignature) && WriteChunk(sink, "IHDR", header.data(), header.size());
+}
+
+// One strip as an IDAT chunk, with the zlib header before the image's first strip and the
+// combined Adler-32 after its last. adler covers the strips before this one on entry, and
+// this one too on return.
+bool WriteStrip(const TByteSink& sink, TStrip& strip, bool first, bool last, uLong& adler) {
+  adler = adler32_combine(adler, strip.Adler, static_cast<z_off_t>(strip.Length));
+  // CMF 0x78: deflate with a 32 KiB window; FLG 0x01: the fastest level, no dictionary.
+  if (first) strip.Deflated.insert(strip.Deflated.begin(), {0x78, 0x01});
+  if (last) PutBigEndian(strip.Deflated, static_cast<std::uint32_t>(adler));
+  return WriteChunk(sink, "IDAT", strip.Deflated.data(), strip.Deflated.size());
+}
+
+// The image as strips, deflated a batch at a time on up to threads threads and written in
+// order: the signature and the header before any strip is deflated, the strips of each
+// batch once all of it is done, and the end. When a later batch cannot be deflated, the
+// sink already has the beginning of the file.
+bool EncodeStrips(const unsigned char* data, int width, int height, int stride, bool alpha, int threads,
+                  const TByteSink& sink, std::string& error) {
+  const int rowsPerStrip = StripRows(width);
+  const int count = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const int batch = BatchStrips(count, threads);
+  std::vector<TStrip> strips(static_cast<std::size_t>(batch));
+  int begin = 0;  // the current batch's first strip; changes only between calls of Run
+  const std::function<void(int)> deflateStrip = [&](int i) {
+    const int index = begin + i, first = index * rowsPerStrip;
+    TStrip& strip = strips[static_cast<std::size_t>(i)];
+    try {
+      DeflateStrip(data, width, stride, alpha, first, std::min(rowsPerStrip, height - first), index + 1 == count,
+                   strip);
+    } catch (const std::exception&) {
+      strip.Ok = false;
+    }
+  };
+
+  bool ok = WriteHead(sink, width, height, alpha);
   uLong adler = adler32(0L, Z_NULL, 0);
-  for (std::size_t i = 0; ok && i < strips.size(); ++i) {
-    TStrip& strip = strips[i];
-    adler = adler32_combine(adler, strip.Adler, static_cast<z_off_t>(strip.Length));
-    // CMF 0x78: deflate with a 32 KiB window; FLG 0x01: the fastest level, no dictionary.
-    if (i == 0) strip.Deflated.insert(strip.Deflated.begin(), {0x78, 0x01});
-    if (i + 1 == strips.size()) PutBigEndian(strip.Deflated, static_cast<std::uint32_t>(adler));
-    ok = WriteChunk(sink, "IDAT", strip.Deflated.data(), strip.Deflated.size());
-    std::vector<unsigned char>().swap(strip.Deflated);
+  for (; ok && begin < count; begin += batch) {
+    const int size = std::min(batch, count - begin);
+    TWorkerPool::Shared().Run(size, threads, deflateStrip);
+    if (!std::all_of(strips.begin(), strips.begin() + size, [](const TStrip& s) { return s.Ok; })) {
+      error = "cannot compress the image (out of memory)";
+      return false;
+    }
+    for (int i = 0; ok && i < size; ++i)
+      ok = WriteStrip(sink, strips[static_cast<std::size_t>(i)], begin + i == 0, begin + i + 1 == count, adler);
   }
   ok = ok && WriteChunk(sink, "IEND", nullptr, 0);
   if (!ok) error = "write error";
